When a drawn-items check fails, the log says too little. A probe failure names just the first wrong pixel, and the stabilogram's minimum-count checks say "path" or "ellipse" without the number found. Failures should report every wrong probe and the count, so that a rendering fault can be diagnosed from the log.

`Check` calls `QVERIFY2` inside its loop over the probes, and that macro returns from the function at the first pixel whose largest channel difference exceeds 2. The remaining probes are never compared, so the log cannot tell an empty window from one misplaced item. The stabilogram checks have a similar gap: `CountOf` computes a number, but the description is a fixed word such as "path". A count of 0 and a count of 199 therefore fail with the same text, although the first means nothing was drawn and the second means the threshold was narrowly missed.

In `Check` I collect the text of each wrong probe in a `QStringList` and verify once after the loop that the list is empty. A `qWarning` per probe would also show them all, but it would separate the details from the failure they belong to. For the counts, a small lambda in the test builds the description from the label, the image and the colour. It calls `CountOf` again, which only covers the item's area, and this keeps each condition readable as it stands. Switching to `QCOMPARE` would not fit, because these are lower bounds rather than exact values.

Take two probes at 40,40 and 26,26 that both expect #ff0000 while the image holds #101820 at both. At present the description is "at 40,40: #101820, not #ff0000" and the second probe goes unmentioned. With the list it is "at 40,40: #101820, not #ff0000; at 26,26: #101820, not #ff0000". If 12 red pixels are found where more than 200 are required, the description changes from "path" to "path: 12 pixels of #ff0000".

The tolerance of 2 and the thresholds of 200 and 100 stay the same, so the same images pass and fail as before. An empty probe list still passes, because the list of wrong probes is then empty too. The `QCOMPARE` against 0 for the old path colour needs no such description, since `QCOMPARE` prints the actual value itself. No new test case is needed, because only the text of a failure differs.

@@ -110,15 +110,15 @@
         return image;
     }
     static void Check(const QImage& image, const Probes& probes) {
+        QStringList wrong;  // the probes that are off, told together in one failure
         for (const Probe& p : probes) {
             const QColor got = image.pixelColor(p.at);
             const int off = std::max({std::abs(got.red() - p.color.red()), std::abs(got.green() - p.color.green()),
                                       std::abs(got.blue() - p.color.blue())});
-            QVERIFY2(off <= 2, qPrintable(QStringLiteral("at %1,%2: %3, not %4")
-                                              .arg(p.at.x())
-                                              .arg(p.at.y())
-                                              .arg(got.name(), p.color.name())));
+            if (off > 2)
+                wrong << QStringLiteral("at %1,%2: %3, not %4").arg(p.at.x()).arg(p.at.y()).arg(got.name(), p.color.name());
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     std::unique_ptr<QQmlApplicationEngine> engine_;
@@ -220,17 +220,21 @@
     QVERIFY(stabilogram_->drawnSegments() > 100 && stabilogram_->ellipseShown());
     const QRect area = stabilogram_->mapRectToScene(QRectF(0, 0, stabilogram_->width(), stabilogram_->height())).toAlignedRect();
     const QImage before = Grab();
-    QVERIFY2(CountOf(before, area, Qt::red) > 200, "path");
-    QVERIFY2(CountOf(before, area, Qt::blue) > 100, "ellipse");
-    QVERIFY2(CountOf(before, area, Qt::green) > 100, "axes");
+    // What a count that is too low says: the line meant, and how many pixels of its colour there are.
+    const auto counted = [&area](const char* what, const QImage& image, QColor c) {
+        return QStringLiteral("%1: %2 pixels of %3").arg(QLatin1String(what)).arg(CountOf(image, area, c)).arg(c.name());
+    };
+    QVERIFY2(CountOf(before, area, Qt::red) > 200, qPrintable(counted("path", before, Qt::red)));
+    QVERIFY2(CountOf(before, area, Qt::blue) > 100, qPrintable(counted("ellipse", before, Qt::blue)));
+    QVERIFY2(CountOf(before, area, Qt::green) > 100, qPrintable(counted("axes", before, Qt::green)));
     // Outside the item: the background.
     Check(before, {{{210, 190}, kBackground}, {{390, 190}, kBackground}});
 
     stabilogram_->setProperty("pathColor", QColor(Qt::white));
     const QImage after = Grab();
     QCOMPARE(CountOf(after, area, Qt::red), 0);
-    QVERIFY2(CountOf(after, area, Qt::white) > 200, "path recoloured");
-    QVERIFY2(CountOf(after, area, Qt::blue) > 100, "ellipse");
+    QVERIFY2(CountOf(after, area, Qt::white) > 200, qPrintable(counted("path recoloured", after, Qt::white)));
+    QVERIFY2(CountOf(after, area, Qt::blue) > 100, qPrintable(counted("ellipse", after, Qt::blue)));
 
     measures_->setRecordingData({}, QStringLiteral("none.mp4"));  // nothing to draw
     const QImage empty = Grab();
